When an upload is cut short by an unexpected exception, the person watching the console is left with a half-finished progress line and no word of what happened. If standard output goes to a file, the internal error shows up only there. If both streams share a console, the error is glued to the end of the progress line. Such an upload should end its progress properly and show the internal error in the console under the same rule as any other outcome. Conversely, a failure while writing that closing progress must not turn a completed upload into an internal error. Standard output texts and exit codes otherwise stay the same.

In `run`, the progress display is closed in exactly one place: the call to `progress.finish` that follows `putFile` and `outcomeLine`. That call does two jobs. It ends the line being redrawn on a terminal, and it repeats the outcome on standard error unless both streams are consoles, in which case it passes an empty `std::string_view`. Both jobs depend on `putFile` and `outcomeLine` returning normally.

If either of them throws, the stack unwinds past `progress.finish` and the exception reaches `runOrReport`, which calls `unforeseen`. That function writes to `stdout` only, and it has no access to the `ProgressPrinter`, which is already destroyed by then. The class declares no destructor of its own, so nothing closes the line on the way out. Ordinary failures do not suffer from this, because they come back as a `PutResult` and follow the normal path. Only the unforeseen ones leave the console in a bad state.

Take a `std::bad_alloc` in the middle of a transfer, with `what()` returning "std::bad_alloc", standard error on a console and standard output sent to a file. Today the file gets "Erro interno: std::bad_alloc" and the exit code is 1, but the console stops at something like "zutftp: 189440 de 200000 bytes enviados (94%), 48.2 KB/s, faltam 0:01" and says no more. With the change, the console shows the final state followed by "Erro interno: std::bad_alloc", while the file and the exit code are as before. When both streams are the same console, the error text currently lands directly after "faltam 0:01". Afterwards the progress line is ended first, and the error appears once, on its own line.

The repair belongs in `run`, because that is where the `ProgressPrinter` lives. I wrap the upload in a `try`, end the progress in the handlers and rethrow. Rethrowing keeps `runOrReport` and `unforeseen` as the one place that writes the internal error to standard output and returns 1. Returning a code from the new handlers would duplicate that work. A guard object that closes the line in its destructor would be shorter, but it would not know the exception's text, so a person whose standard output is redirected would still not learn why the upload stopped.

The choice between an empty text and the outcome must be the same on both paths, so I move it into `endProgress`, which the normal path and the handlers share. It is `noexcept` and swallows whatever `progress.finish` throws. This matters on the normal path too: at present, an exception there after a completed upload skips the `finish` call, and the program reports "Erro interno" with exit code 1 although the server has the file. With the new code the real outcome line and its exit code still go out. The console is a courtesy, whereas standard output and the exit code are what other programs read.

The handlers need a text made of the prefix and `what()`, and building that `std::string` can itself fail when memory is short. An exception escaping at that point would replace the original one and leave the line open again. `endProgressUnforeseen` therefore catches a failure to build the text and calls `endProgress` with an empty one, so the line is at least ended if the printer can still do it. The original exception is then rethrown, and `unforeseen` writes its message with plain `std::fputs`, which needs no string of ours.

The console and standard output must carry the same words, so the prefix "Erro interno: " and the text "erro desconhecido" become constants that both paths use. Their values do not change. Exceptions thrown before the `ProgressPrinter` exists, for instance while the command line is parsed, go straight to `runOrReport` as they do now, since there is no progress to end. If `putFile` throws before the transfer begins, `finish` is called on a printer that has shown nothing. The program already does that for an outcome such as a missing local file, so this is probably safe.

A test should pin down three things for an upload that throws halfway: the progress line is ended before the error, the error appears on standard error when standard output is redirected, and it appears only once when both are consoles. Standard output should still begin with "Erro interno: " and the exit code should be 1. These functions are internal to the program, so such a test would probably need a way to make `putFile` throw from outside.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Utf8Main.h"
@@ -24,6 +25,30 @@
     return code;
 }
 
+// The outcome line of an unforeseen error: how it begins, and its end when nothing is known.
+constexpr const char* kInternalError = "Erro interno: ";
+constexpr const char* kUnknownError = "erro desconhecido";
+
+// Ends the progress, with the outcome in the console too, unless standard output already shows
+// it on the same screen. A failure to write it never changes the outcome itself.
+void endProgress(zu::tftp::ProgressPrinter& progress, std::string_view outcome) noexcept {
+    using namespace zu::tftp;
+    try {
+        progress.finish(isConsole(stdout) && isConsole(stderr) ? std::string_view{} : outcome);
+    } catch (...) {
+        // Standard output and the exit code still tell the outcome.
+    }
+}
+
+// The same for an upload that an exception cut short.
+void endProgressUnforeseen(zu::tftp::ProgressPrinter& progress, const char* what) noexcept {
+    try {
+        endProgress(progress, kInternalError + std::string(what));
+    } catch (...) {
+        endProgress(progress, {});  // no memory for the text: end the progress line at least
+    }
+}
+
 int run(const std::vector<std::string>& args) {
     using namespace zu::tftp;
     const auto parsed = parseCommandLine(args);
@@ -32,15 +57,22 @@
 
     const auto& cmd = std::get<PutCommand>(parsed);
     ProgressPrinter progress(std::cerr, isConsole(stderr));
-    const PutResult result = putFile(cmd.host, cmd.localPath, cmd.options, progress);
-    const std::string outcome = outcomeLine(result, cmd.host, cmd.localPath);
-    // The outcome in the console too, unless standard output already shows it on the same screen.
-    progress.finish(isConsole(stdout) && isConsole(stderr) ? std::string_view{} : outcome);
-    return finish(outcome, result.kind == PutResult::Kind::Sent ? 0 : 1);
+    try {
+        const PutResult result = putFile(cmd.host, cmd.localPath, cmd.options, progress);
+        const std::string outcome = outcomeLine(result, cmd.host, cmd.localPath);
+        endProgress(progress, outcome);
+        return finish(outcome, result.kind == PutResult::Kind::Sent ? 0 : 1);
+    } catch (const std::exception& e) {
+        endProgressUnforeseen(progress, e.what());
+        throw;  // runOrReport writes the outcome line
+    } catch (...) {
+        endProgressUnforeseen(progress, kUnknownError);
+        throw;
+    }
 }
 
 int unforeseen(const char* what) noexcept {
-    std::fputs("Erro interno: ", stdout);
+    std::fputs(kInternalError, stdout);
     std::fputs(what, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
@@ -55,7 +87,7 @@
     } catch (const std::exception& e) {
         return unforeseen(e.what());
     } catch (...) {
-        return unforeseen("erro desconhecido");
+        return unforeseen(kUnknownError);
     }
 }
 
